When ManualClock's waitForBlocked, waitForBlockedUntil or waitForPending gives up, the caller gets a bare false. A failing test then shows that some thread did not arrive, but not how many did or what deadlines they were blocked on, so the developer must rerun it with extra output or a debugger. When one of these waits gives up, it should write to stderr the number of threads it wanted, the number it found, and the deadlines of the blocked threads relative to the clock's current time. Return values stay as they are, and successful waits stay silent.

The three waits waitForBlocked, waitForBlockedUntil and waitForPending have the same shape. Each takes mutex_, calls changed_.wait_for with kRealTimeLimit and a comparison against count, and returns the bool directly. When the comparison still fails at the limit, that bool is false and nothing else leaves the function.

Tests use these calls inside assertions such as ASSERT_TRUE(clock.waitForPending(1)), so a failure prints the expression and the word false. The limit is 30 seconds of real time, which makes each rerun slow. The facts that would explain the failure are in the clock at that moment: the current time now_ and the set deadlines_, which the file keeps in step with the count of blocked threads.

The most confusing failures are near misses. waitForBlockedUntil counts with deadlines_.count(deadline), so it matches exact equality only, and a thread whose deadline is one nanosecond off does not count. waitForPending leaves out threads whose deadline has already been reached. In both cases a thread is blocked in the clock and the test still gets false, which looks the same as a thread that never arrived.

I considered leaving this to the tests, which can call blocked(), pending() and blockedUntil() after a failure. Those calls give counts only, and blockedUntil() needs the caller to guess the deadline first. They also take the lock again later, when the state may have changed. After wait_for returns, the lock is held again, so a report built at that point shows the state on which the wait failed.

Throwing an exception that carries the same text would break the contract that a late thread gives false, and callers rely on that value. So the result stays as it is and the text goes to stderr, where a test runner normally keeps it next to the failure. I put the formatting into two functions in an unnamed namespace that receive now_ and deadlines_ as arguments, so the class interface does not grow. The three waits then differ only in the phrase they pass and in the count they report as seen.

Deadlines are more useful as offsets than as absolute times, because tests think in terms of "23 seconds from the start" and the clock's starting point is arbitrary. I print a signed number of seconds with nine decimals, so that a one-nanosecond mismatch is visible. Both time points are converted to floating-point seconds before the subtraction, so an extreme deadline cannot overflow the integer difference. At clock times of a few hours, a double still resolves single nanoseconds. Equal deadlines are grouped with a multiplier, which keeps the line short when many threads wait for the same moment.

Take waitForBlockedUntil for a deadline 23 seconds ahead with a count of 2, while one thread is blocked on that deadline and another on a deadline one nanosecond later. Today the call returns false and prints nothing. With the report it still returns false, and stderr gets "ManualClock: gave up waiting for 2 thread(s) blocked until +23.000000000s, saw 1; deadlines from now: +23.000000000s x1 +23.000000001s x1". The mismatch can be read straight from that line.

For waitForPending(1) with a single thread whose deadline equals now_, the call also returns false silently today. The new line says that it saw 0 pending threads and lists "+0.000000000s x1", so the reader can tell that the thread is in the clock but its deadline is already reached. If no thread is blocked, the list says "none" instead of ending after the colon. A wait that succeeds skips the report, so passing tests print nothing extra.

The report is built and written while mutex_ is held. That delays other threads in the clock for the length of one short write, and only after a wait has already used up its real-time limit, so I accept it in exchange for a consistent snapshot. The whole line goes out in a single fputs call, so that output from other threads is unlikely to split it. The new code needs <cstdio>, <set> and <string>, and the comment at the top of the file should mention the report, since it describes what the waits for a count do.

A test should capture stderr around a wait that cannot succeed, then check that it returns false and that the text contains the wanted count, the seen count and the offset of a parked thread. Such a test costs the full 30 seconds because the limit is a constant, so one case with two different deadlines is probably enough. A second, cheap check is that a wait whose count is already met leaves stderr empty.

@@ -3,13 +3,48 @@
  * time, the recorded sleeps and the bookkeeping of blocked threads, and one condition variable
  * serves both the sleepers and the waits for a count. sleepFor and waitUntil register a deadline
  * through enterLocked and must take it out through leaveLocked, so that the count and the set of
- * deadlines stay in step.
+ * deadlines stay in step. A wait for a count that gives up writes the deadlines it saw to stderr.
  */
 #include "qar_common/core/manual_clock.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace qar {
+
+namespace {
+
+// How far `deadline` lies from `now`, in seconds: 1.5 s ahead gives "+1.500000000s". All nine
+// decimals are kept, because a wait for an exact deadline can miss by a single nanosecond.
+std::string fromNow(Clock::TimePoint deadline, Clock::TimePoint now) {
+  using Seconds = std::chrono::duration<double>;
+  // Converted before subtracting, so that an extreme deadline cannot overflow.
+  const Seconds offset = Seconds(deadline.time_since_epoch()) - Seconds(now.time_since_epoch());
+  char text[48];
+  std::snprintf(text, sizeof(text), "%+.9fs", offset.count());
+  return text;
+}
+
+// Writes to stderr why a wait for `count` threads in the state `wanted` gave up: how many it saw,
+// and the deadlines of all blocked threads, equal ones grouped as "+5.000000000s x2". The caller
+// holds the clock's mutex, so the report shows the state that the wait failed on.
+void reportTimeout(const std::string& wanted, std::size_t count, std::size_t seen,
+                   Clock::TimePoint now, const std::multiset<Clock::TimePoint>& deadlines) {
+  std::string text = "ManualClock: gave up waiting for " + std::to_string(count) + " thread(s) " +
+                     wanted + ", saw " + std::to_string(seen) + "; deadlines from now:";
+  if (deadlines.empty()) {
+    text += " none";
+  }
+  for (auto it = deadlines.begin(); it != deadlines.end(); it = deadlines.upper_bound(*it)) {
+    text += " " + fromNow(*it, now) + " x" + std::to_string(deadlines.count(*it));
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 Clock::TimePoint ManualClock::now() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +122,12 @@
 
 bool ManualClock::waitForBlocked(std::size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kRealTimeLimit, [&] { return blocked_ >= count; });
+  const bool arrived =
+      changed_.wait_for(lock, kRealTimeLimit, [&] { return blocked_ >= count; });
+  if (!arrived) {
+    reportTimeout("blocked", count, blocked_, now_, deadlines_);
+  }
+  return arrived;
 }
 
 std::size_t ManualClock::blockedUntil(TimePoint deadline) const {
@@ -97,7 +137,13 @@
 
 bool ManualClock::waitForBlockedUntil(TimePoint deadline, std::size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kRealTimeLimit, [&] { return deadlines_.count(deadline) >= count; });
+  const bool arrived = changed_.wait_for(
+      lock, kRealTimeLimit, [&] { return deadlines_.count(deadline) >= count; });
+  if (!arrived) {
+    reportTimeout("blocked until " + fromNow(deadline, now_), count, deadlines_.count(deadline),
+                  now_, deadlines_);
+  }
+  return arrived;
 }
 
 std::size_t ManualClock::pending() const {
@@ -107,7 +153,12 @@
 
 bool ManualClock::waitForPending(std::size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kRealTimeLimit, [&] { return pendingLocked() >= count; });
+  const bool arrived =
+      changed_.wait_for(lock, kRealTimeLimit, [&] { return pendingLocked() >= count; });
+  if (!arrived) {
+    reportTimeout("pending", count, pendingLocked(), now_, deadlines_);
+  }
+  return arrived;
 }
 
 void ManualClock::enterLocked(TimePoint deadline) {
